A rehearsal without an until time should go on for one second after the last command and fade. When a step or fade tick runs late, or its handler itself takes clock time, that second counts from the scheduled time instead. The run can then stop early, even at once, and frames are missing from the output. The second should count from when the work was really finished.

When there is no until time, perform hands over to runUntilQuiet, which stops at the first timer that lies more than QuietTime after m_lastBusy. Both places that set m_lastBusy use a planned time. perform stores step.ms, and runUntilQuiet stores the due time of the next timer while a player fades. That is right only as long as the clock stands exactly at the planned time when the work is done. HandClock also has pass, which moves the time without running timers, as a sleeping handler does. After such a handler the clock is ahead of the schedule, and the following steps and timers run late.

Take a last step at 1000 whose handler brings the clock to 3000, with no fade running and the next timer due at 3040. At present m_lastBusy is 1000, so the limit is 2000, and 3040 ends the run at once. With the clock's time stored after the action, m_lastBusy is 3000 and the limit is 4000, so the timer at 3040 and those after it run up to 4000. If the handler doesn't move the clock, now() gives 1000 after a step at 1000, and the limit stays 2000.

Changing perform alone isn't enough, because the loop can move m_lastBusy backwards. Suppose that same step leaves a fade running whose tick was due at 1040. The present loop overwrites m_lastBusy with 1040, although the tick runs at 3000. If that tick finishes the fade, the limit is 2040 and the quiet second is lost again. So I note whether a player fades before the timers run, and read the clock after advanceTo. This also covers a fade tick that takes time itself: one due at 5000 that ends at 5600 now gives a limit of 6600 instead of 6000.

Setting m_lastBusy after the tick means that the stop check can no longer rely on it during a fade. Today the assignment just before the check makes the quiet limit harmless then, and only LongestRun can stop the run. I keep that by choosing LongestRun as the limit while fading, and the smaller of the two limits otherwise. The check also has to use the instant at which the timer would really run, which is the later of its due time and the clock's present. Otherwise an overdue timer would pass as being within a limit that the clock has already left behind. advanceTo still gets the due time, since it never turns the clock back. With no timer due, Never is still beyond LongestRun, so the loop ends.

I considered adding the overrun to step.ms, but the clock already holds the answer, and play also takes its lastBusy from now(). Runs with an until time go to that end as before. A test should use a last step whose handler passes time and check that frames continue for a second after it. A second case should let an overdue tick finish a fade, and a third should confirm that an ordinary script ends where it does today.

@@ -59,14 +59,17 @@
 
   // A step later than the end is never run: the clock goes to the end instead, and the run stops.
   // For example, with until 5000 and a step at 6000, the clock runs to 5000 and returns.
-  // m_lastBusy keeps the time of the last step, from which runUntilQuiet counts.
+  // m_lastBusy keeps the time at which the last step was through, from which runUntilQuiet counts.
+  // It is read from the clock: a handler that sleeps moves the clock past the step's own time, and
+  // the steps behind it act late. For example, a step at 1000 that sleeps until 3000 was busy until
+  // 3000.
   void perform() {
     const std::int64_t end = m_options.until.value_or(LongestRun);
     for (const ScriptStep& step : m_options.script) {
       if (step.ms > end) return m_house.runTo(end);
       runToJustBefore(step.ms);
       m_house.desk.act([&] { step.act(m_operator); });
-      m_lastBusy = step.ms;
+      m_lastBusy = now();
     }
     if (m_options.until)
       m_house.runTo(end);
@@ -87,16 +90,22 @@
   }
 
   // With no timer due, Never lies past LongestRun, so the loop always ends then. While a player
-  // fades, each timer's time counts as busy, so the run lasts until QuietTime after the last fade
-  // or the last step.
+  // fades, only LongestRun ends the run, and the time at which each timer was through counts as
+  // busy. So the run lasts until QuietTime after the last fade or the last step.
   void runUntilQuiet() {
     constexpr Nanoseconds Never = Milliseconds(LongestRun + 1);
     for (;;) {
       const Nanoseconds due = m_house.desk.machine.timers.nextDue().value_or(Never);
-      const auto ms = std::chrono::duration_cast<Milliseconds>(due).count();
-      if (isFading(m_house.desk)) m_lastBusy = ms;
-      if (ms > std::min(m_lastBusy + QuietTime, LongestRun)) return;
+      // An overdue timer runs at the clock's present, not at the instant that it has missed.
+      const Nanoseconds instant = std::max(due, m_house.clock.now());
+      const auto ms = std::chrono::duration_cast<Milliseconds>(instant).count();
+      // Asked before the timers run: the tick that ends a fade still belongs to it.
+      const bool fading = isFading(m_house.desk);
+      const std::int64_t last =
+          fading ? LongestRun : std::min(m_lastBusy + QuietTime, LongestRun);
+      if (ms > last) return;
       m_house.clock.advanceTo(due, m_house.desk.machine.timers);
+      if (fading) m_lastBusy = now();
     }
   }
 
